The damaged-input PNG test builds its oversized header by writing big-endian integers in two different ways, and the width only comes out right because its upper bytes already happen to be zero. Store both header values the same way, with the width readable as 20000, so the case is easy to check and adjust.

The "huge size" case copies a valid 40 x 40 picture, changes the width in its header and then repairs the header's CRC. Both values are 4-byte integers stored high byte first, but the test writes them differently. The width is set by assigning 0x4e and 0x20 to offsets 18 and 19, while the CRC goes through a shifting loop starting at offset 29. The width assignment relies on offsets 16 and 17 already being 0, and a comment has to explain both that and the fact that 0x4e20 is 20000.

I want one small function that stores a 32-bit value at an offset, high byte first, and I will use it for both fields. The loop already does exactly this for the CRC, so it only needs the vector, the offset and the value as parameters. A lambda inside the test would also work, but this test body is already busy, and a free function next to it matches how NoisyPixels is used. Replacing the two assignments with a second copy of the loop would remove the reliance on zero bytes but duplicate the shifting.

The resulting bytes must not change. For 20000 the present lines leave 0x00, 0x00 at offsets 16 and 17 and write 0x4e, 0x20 after them; the shared function writes 0x00, 0x00, 0x4e, 0x20 to the same four offsets. A CRC of 0x12345678 would become 0x12, 0x34, 0x56, 0x78 at offsets 29 to 32 in both versions. The order of the steps matters too: the CRC has to be computed after the new width is in place, over the 17 bytes from offset 12.

The expectations need no change, because the decoder receives the same input. Png declares kMaxSide as 16384, so a width of 20000 is still too large, and the repaired CRC still keeps the checksum from being the reason for the refusal. The comment about the CRC stays for that reason, while the one explaining the two hexadecimal bytes is no longer needed.

@@ -143,6 +143,11 @@
     EXPECT_TRUE(out == px);
 }
 
+// Overwrites the 4 bytes at offset with value, high byte first, as PNG stores its integers.
+void PutBigEndian32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (int k = 0; k < 4; ++k) bytes[offset + k] = uint8_t(value >> (24 - 8 * k));
+}
+
 TEST(PngTest, DamagedInputGivesAnErrorNotACrash) {
     auto px = NoisyPixels(40, 40, 9);
     auto png = pb::Png::Encode(px.data(), 40, 40);
@@ -159,14 +164,11 @@
     flipped[png.size() / 2] ^= 0x55;  // inside IDAT: the CRC no longer matches
     cases.push_back({"damaged data", flipped});
     auto huge = png;  // a sound header asking for 20000 x 40 pixels: refused before any allocation
-    // Offsets 16 to 19 hold the width, high byte first; the upper two are already 0 for 40, and
-    // 0x4e20 is 20000.
-    huge[18] = 0x4e, huge[19] = 0x20;
+    PutBigEndian32(huge, 16, 20000);  // the width
     // The chunk's CRC covers the 4 type bytes and 13 data bytes from offset 12 and sits at 29 to
-    // 32, high byte first. With the old value the file would be refused for its CRC and the size
-    // check would go untested.
-    uint32_t crc = uint32_t(crc32(0, &huge[12], 17));
-    for (int k = 0; k < 4; ++k) huge[29 + k] = uint8_t(crc >> (24 - 8 * k));
+    // 32. With the old value the file would be refused for its CRC and the size check would go
+    // untested.
+    PutBigEndian32(huge, 29, uint32_t(crc32(0, &huge[12], 17)));
     cases.push_back({"huge size", huge});
     for (auto& [name, bytes] : cases) {
         pb::Png::Image image;
